The load checks for declension tables are weaker than they look. All rows in their grammar database are 多音 and 阳, so the table for the first menu entry would look the same if class or gender were ignored. The refusal of a malformed menu value is checked only where there is no grammar file, so the missing file alone could explain the error. Pin down that ending, class and gender each decide which rows appear, and that a bad value is refused with a readable database. Also cover building both texts together and the HTML of a one-row table.

The load test writes three grammar rows: two for the ending a and one for the ending i. The helper `row()` fixes the class to 多音, and all three calls pass 阳 as the gender. The only thing that separates the rows from one another is therefore the ending. The comment above the first case nevertheless says that the absent i row shows that rows are selected by the fields of the menu value.

That claim is too strong. Take menu entry 1, which is a, 多音, 阳. A selection on ending, class and gender gives devaḥ and devam. A selection on the ending alone gives the same two rows, because nothing else with the ending a is stored. The expected HTML is identical, so this case passes either way.

The second case, entry 2, expects the bare heading row. It could notice an ignored field only if that entry shared some fields with the stored rows, and even then it would only say that something came back which should not have. It never shows that the right rows are picked from among close neighbours, and that is what a user of the grammar menu depends on.

The failure test has a similar problem. It sets up its directories without `assets/ges.o`, so the copy fails for whatever is asked. One of its two calls passes a value without separators and expects a `DataError`, but the missing file is enough to produce that error. If `load()` stopped refusing malformed values and simply ran the query, this check would probably still pass.

For the selection I want a database in which the neighbours are as close as possible. Entry 8 is ī, 单音, 阴, and I store one row that differs from it only in ending, one only in class and one only in gender. Entries 14, 15 and 16 are ṛ, 多音 in the three genders, so each of them is a neighbour of the other two. These entries are safe to use because the title checks already spell out their fields.

With that data the result depends on every field. For entry 8 the correct table has the single row dhīḥ. If the class were ignored, nadī would appear as well; without the gender sudhīḥ would appear, and without the ending bhūḥ. For entry 14 the correct rows are kartā and kartāram, and a selection without gender would add kartṛ and kartrī. Each of these mistakes changes the HTML, so the comparison fails.

I store kartāram last, away from kartā, so entry 14 also checks that rows which do not lie side by side are collected and keep their stored order. The existing case for entry 1 has its two rows next to each other and cannot show this.

One alternative is to add the neighbours to the database that the present load test uses. That test needs entry 2 to have no rows, and a neighbour of entry 1 with another gender might be exactly that paradigm. I would rather leave those rows and their literal HTML as they are and give the selection its own database. The comment there should then claim only what the i row proves, which is that the ending counts.

A second and third database would mean copying the setup: two temporary directories, the assets folder, the grammar file, the layer and the service. A small `GrammarFixture` holds these together and offers a `load()` that waits for the result. The order of its members matters, because the service holds a pointer to the layer and the layer's files live in the directories. Members are destroyed in reverse order, so declaring the directories first and the service last keeps the lifetimes that the local variables have today.

In the fixture the layer is constructed before the constructor body writes the grammar file, whereas the present test writes the file first. This is harmless, since an asset is copied and opened at its first use and not when the layer is made. The `QVERIFY` on `mkpath` stays a real check, because the macro's plain return is valid in a constructor. A helper function that returned the table could not use it in that way.

For malformed values the new test first loads entry 1 from a database with one row and compares the HTML. Only then does it pass the bad value and expect a `DataError`. Since the same database has just answered, the error can no longer be put down to a missing file. The values come from `badValues_data()`, so the parser and `load()` are held to the same list.

That list gains two values. One is deva without any separator, the value that the failure test already uses. The other is a value whose first separator has three hyphens instead of four. Splitting it at four hyphens gives a---多音, deva, 阳 and 天神, which is four fields, so it must be refused.

`row()` needs the class as an argument for this. A trailing parameter that defaults to 多音 leaves the existing calls as they are. For the expected side, `record()` builds the matching `Ge` with -du and -pl appended, and the new load cases compare against `DeclensionTable::html()` of those records. That is sound only if `html()` is itself pinned by literal text. Several of these tables have one row, while the literal cases cover none and two, so I add a literal case for one row.

Finally, `build()` is declared as the step that yields both texts, and it deserves a check of its own without a database. A hand-written paradigm for senā must give the title "ā 多音 阴 (senā - 军队)" and the same HTML as `html()` on the same rows, and an empty row list must match `html()` on an empty list. If `load()` later fails while this check holds, the fault is more probably in the query or the parsing. The failure test keeps both of its calls, and its comment should say plainly that both run without a grammar file.

@@ -19,22 +19,52 @@
 const QString header = u"<center>\n<table border=1>\n  <tr>\n    <th>格</th>\n    <th>单数</th>\n"
                        u"    <th>双数</th>\n    <th>复数</th>\n  </tr>\n"_s;
 
-// Fixes the class to 多音 and moves the id from first to last place for the fixture. Only the
-// singular form is given; the dual and plural show up in the expected HTML as that form with -du
-// and -pl added.
+// Takes the class last, as most rows are 多音, and moves the id to last place for the fixture. Only
+// the singular form is given; the dual and plural show up in the expected HTML as that form with
+// -du and -pl added.
 AssetBuilder::GrammarRow row(qint64 id, const QString &syllable, const QString &sex,
-                             const QString &ge, const QString &single)
-{
-    return Fixtures::grammarRow(syllable, u"多音"_s, sex, ge, single, id);
+                             const QString &ge, const QString &single,
+                             const QString &syllableClass = u"多音"_s)
+{
+    return Fixtures::grammarRow(syllable, syllableClass, sex, ge, single, id);
 }
+
+// What a row() with this case and singular form is read back as.
+Ge record(const QString &ge, const QString &single)
+{
+    return {ge, single, single + u"-du"_s, single + u"-pl"_s};
+}
+
+// A grammar database that holds `rows`, and the service that reads it.
+struct GrammarFixture
+{
+    explicit GrammarFixture(const QList<AssetBuilder::GrammarRow> &rows)
+    {
+        // QTemporaryDir makes only the top directory, so the assets folder must exist before the
+        // grammar file is written into it. The layer reads the file at the first query.
+        QVERIFY(QDir(assets.path()).mkpath(u"assets"_s));
+        Fixtures::writeGrammar(assets.filePath(u"assets/ges.o"_s), rows);
+    }
+
+    DeclensionTable::Table load(const QString &menuValue) const
+    {
+        return Fixtures::await(DeclensionTable::load(service, menuValue));
+    }
+
+    // One directory for the packed assets and one for the databases. The order matters: the
+    // service points to the layer, and the layer uses the directories until it is destroyed.
+    QTemporaryDir assets, databases;
+    DataLayer layer{Fixtures::cipher(), {assets.path(), databases.path()}};
+    const DictionaryService service{&layer};
+};
 
 } // namespace
 
 // Follows a grammar table from menu entry to finished alert. A menu value is parsed into its
 // fields, the fields give the title, and the matching database rows give the HTML. Each step is
 // checked alone first, and then load() is run against a small grammar database written for the
-// case, where title and HTML must agree with the separate steps. Failures have to arrive as
-// DataError and not as an empty table.
+// case, where title and HTML must agree with the separate steps and only the rows of the chosen
+// paradigm may appear. Failures have to arrive as DataError and not as an empty table.
 class TestDeclensionTable : public QObject
 {
     Q_OBJECT
@@ -87,6 +117,9 @@
         QTest::newRow("four fields") << u"a----多音----deva----阳"_s;
         QTest::newRow("six fields") << u"a----多音----deva----阳----天神----x"_s;
         QTest::newRow("empty") << u""_s;
+        QTest::newRow("no separator") << u"deva"_s;
+        // Three hyphens do not separate, so the first two fields stay one.
+        QTest::newRow("short separator") << u"a---多音----deva----阳----天神"_s;
     }
     void badValues()
     {
@@ -101,6 +134,12 @@
         // No rows still give a complete table. The two blanks before the closing tag are the one
         // before the first row and the one before </table>, with nothing between them.
         QTest::newRow("no rows: header only") << GeList{} << header + u"  </table></center>\n\n"_s;
+        // A single row has the blank before its <tr> and the one before </table>.
+        QTest::newRow("one row")
+            << GeList{Ge{u"呼格"_s, u"deva"_s, u"devau"_s, u"devāḥ"_s}}
+            << header + u" <tr>\n    <td>呼格</td>\n    <td>deva</td>\n    <td>devau</td>\n"
+                        u"    <td>devāḥ</td>\n</tr>\n"
+                        u" </table></center>\n\n"_s;
         // Cell text goes into the HTML as it is, so tags and a bare & in the data reach the alert
         // unchanged. Only the first row has a blank before its <tr>.
         QTest::newRow("two rows, cells unescaped")
@@ -119,12 +158,23 @@
         QCOMPARE(DeclensionTable::html(rows), html);
     }
 
+    // The step between the rows and the alert, without a database: both texts from one call.
+    void buildGivesTitleAndHtml()
+    {
+        const DeclensionTable::Paradigm paradigm{u"ā"_s, u"多音"_s, u"senā"_s, u"阴"_s, u"军队"_s};
+        const GeList rows{record(u"体格"_s, u"senā"_s), record(u"业格"_s, u"senām"_s)};
+        const DeclensionTable::Table table = DeclensionTable::build(paradigm, rows);
+        QCOMPARE(table.title, u"ā 多音 阴 (senā - 军队)"_s);
+        QCOMPARE(table.html, DeclensionTable::html(rows));
+        QCOMPARE(DeclensionTable::build(paradigm, {}).html, DeclensionTable::html({}));
+    }
+
     void loadFromTheGrammarDatabase_data()
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("html");
         // The database also holds a row for the ending i. It must not appear here, which shows
-        // that the rows are selected by the fields of the menu value.
+        // that the ending counts; loadSelectsByEveryField() covers class and gender as well.
         QTest::newRow("entry 1: its rows in stored order")
             << 1
             << header + u" <tr>\n    <td>体格</td>\n    <td>devaḥ</td>\n    <td>devaḥ-du</td>\n"
@@ -140,24 +190,12 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, html);
-        // The data layer gets two separate directories, one with the packed assets and one for the
-        // databases; both are removed when the function ends.
-        QTemporaryDir assets, databases;
-        // QTemporaryDir makes only the top directory, so the assets folder must exist before the
-        // grammar file is written into it.
-        QVERIFY(QDir(assets.path()).mkpath(u"assets"_s));
-        Fixtures::writeGrammar(assets.filePath(u"assets/ges.o"_s),
-                               {row(1, u"a"_s, u"阳"_s, u"体格"_s, u"devaḥ"_s),
-                                row(2, u"a"_s, u"阳"_s, u"业格"_s, u"devam"_s),
-                                row(3, u"i"_s, u"阳"_s, u"体格"_s, u"agniḥ"_s)});
-        DataLayer layer(Fixtures::cipher(), {assets.path(), databases.path()});
-        // The service is given a pointer to the layer, so the layer is declared first and is
-        // destroyed after it.
-        const DictionaryService service(&layer);
+        const GrammarFixture grammar({row(1, u"a"_s, u"阳"_s, u"体格"_s, u"devaḥ"_s),
+                                      row(2, u"a"_s, u"阳"_s, u"业格"_s, u"devam"_s),
+                                      row(3, u"i"_s, u"阳"_s, u"体格"_s, u"agniḥ"_s)});
 
         const auto &menuEntry = DeclensionTable::menu().at(entry - 1);
-        const DeclensionTable::Table table =
-            Fixtures::await(DeclensionTable::load(service, menuEntry.value));
+        const DeclensionTable::Table table = grammar.load(menuEntry.value);
         // The title depends on the menu value alone, so it is expected in full even for the entry
         // without rows.
         QCOMPARE(table.title,
@@ -165,8 +203,51 @@
         QCOMPARE(table.html, html);
     }
 
-    // Two calls have to end in a DataError: one with a proper menu value and no grammar file to
-    // read, the other with a value that has no separators at all. In neither case may a partly
+    void loadSelectsByEveryField_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<GeList>("rows");
+        // ī 单音 阴: three of the stored rows differ from it in one field each.
+        QTest::newRow("entry 8: a neighbour per field")
+            << 8 << GeList{record(u"体格"_s, u"dhīḥ"_s)};
+        // ṛ 多音 in its three genders. The two rows of 阳 are not stored side by side.
+        QTest::newRow("entry 14: rows stored apart")
+            << 14 << GeList{record(u"体格"_s, u"kartā"_s), record(u"业格"_s, u"kartāram"_s)};
+        QTest::newRow("entry 15") << 15 << GeList{record(u"体格"_s, u"kartṛ"_s)};
+        QTest::newRow("entry 16") << 16 << GeList{record(u"体格"_s, u"kartrī"_s)};
+    }
+    void loadSelectsByEveryField()
+    {
+        QFETCH(int, entry);
+        QFETCH(GeList, rows);
+        const GrammarFixture grammar({row(1, u"ṛ"_s, u"阳"_s, u"体格"_s, u"kartā"_s),
+                                      row(2, u"ṛ"_s, u"中"_s, u"体格"_s, u"kartṛ"_s),
+                                      row(3, u"ṛ"_s, u"阴"_s, u"体格"_s, u"kartrī"_s),
+                                      row(4, u"ī"_s, u"阴"_s, u"体格"_s, u"dhīḥ"_s, u"单音"_s),
+                                      row(5, u"ī"_s, u"阴"_s, u"体格"_s, u"nadī"_s),
+                                      row(6, u"ī"_s, u"阳"_s, u"体格"_s, u"sudhīḥ"_s, u"单音"_s),
+                                      row(7, u"ū"_s, u"阴"_s, u"体格"_s, u"bhūḥ"_s, u"单音"_s),
+                                      row(8, u"ṛ"_s, u"阳"_s, u"业格"_s, u"kartāram"_s)});
+        const QString value = DeclensionTable::menu().at(entry - 1).value;
+        const DeclensionTable::Table table = grammar.load(value);
+        QCOMPARE(table.title, DeclensionTable::title(*DeclensionTable::parseMenuValue(value)));
+        QCOMPARE(table.html, DeclensionTable::html(rows));
+    }
+
+    // What the parser refuses, load() refuses too, even with a database it can read.
+    void loadRefusesABadValue_data() { badValues_data(); }
+    void loadRefusesABadValue()
+    {
+        QFETCH(QString, value);
+        const GrammarFixture grammar({row(1, u"a"_s, u"阳"_s, u"体格"_s, u"devaḥ"_s)});
+        // A proper value is answered first, so a missing file cannot be what fails below.
+        QCOMPARE(grammar.load(DeclensionTable::menu().first().value).html,
+                 DeclensionTable::html({record(u"体格"_s, u"devaḥ"_s)}));
+        QVERIFY_THROWS_EXCEPTION(DataError, grammar.load(value));
+    }
+
+    // Without a grammar file to read, two calls have to end in a DataError: one with a proper menu
+    // value, the other with a value that has no separators at all. In neither case may a partly
     // filled table come back.
     void failedQueryGivesNothing()
     {
